The long-texts test can pass without proving what it claims. Only the program page's caption head is checked against the real text. The heads expected for the visualization caption and the block comment come straight from LongTextLine, so a wrong head there would match itself. The window scan passes over the tool tips of combo box and list entries, and it would also pass if it came across no text. Please have all three heads checked for length and beginning, include those tool tips, and make a scan that misses the page tabs fail. The existing checks must stay.

The test takes its expected texts from LongTextLine, the same class whose output the views probably show. The comment above the two assertions names the danger: a wrong head could match itself in every row. The assertions below it, however, look at captionHead alone. They check its length against ShownCharacters + 1 and its beginning against "Halle Nord ccc".

visuHead gets no such check, although the tab_visu_page row expects tabText(visuHead). The block comment is in the same position. Its expected text is computed inside the row properties_block_comment by LongTextLine::shown, a different function from the shownLine used for the captions. A correct captionHead therefore says little about the comment, because a fault in shown alone would leave both present assertions satisfied.

An example makes this concrete. Suppose LongTextLine::shown returned an empty string for the comment and the editor showed that empty string. The row would then hold an empty text and an empty expectation, and an empty text is within bound. With the beginning checked, the empty string does not start with "Pumpe kkk", so the test stops at the head, before any row is compared. In the same way, a visuHead that began with "Halle Nord ccc" goes unnoticed by the present assertions and fails against "Bedienung vvv".

I want one rule for the three heads, so I put it into a small function, isBoundedHead, which returns a testing::AssertionResult. It keeps both conditions that hold for captionHead now: at most ShownCharacters + 1 characters, and the given beginning. Repeating the pair of assertions three times would also work, but a failed startsWith inside ASSERT_TRUE reports only that it was false. The function can give the length, or the first 40 characters of what came instead, and it never prints a text of megabytes. The checks stay fatal, because comparing rows against a wrong expectation tells nobody anything.

The expected beginnings are literals and are not computed from the long texts through LongTextLine, since that would bring the circle back. I keep them to the name and three fill letters, as the present check does. I do not assert an exact length or a particular last character. The bound only suggests that one character may follow the shown ones, and the exact form of the shortening is a matter for LongTextLine's own tests.

The second weakness is in longestShownText. For a QComboBox it records itemText(i), and for a QListWidget it records the text of each item, but it ignores the tool tips of both. Tabs already have their tool tips recorded, so the entries are simply treated less strictly. An entry that reads "Start" and carries a caption of megabytes as its tool tip contributes a length of 5 today. With the tool tip recorded as well, it contributes the full length of the caption and exceeds MostEditedBytes. For the combo box the tool tip comes from itemData with Qt::ToolTipRole, and a missing one converts to an empty string, which take ignores. A list item has its own toolTip().

These tool tips should be short in the program as it stands, since the studio is meant to show long texts by their head in its views. I infer that from the purpose of the test, so it still has to be confirmed by running it. If one of them does hold a whole caption, that is exactly the kind of finding this scan exists for.

The third weakness is that the scan has only an upper limit. If longestShownText came across nothing, for instance because the widget search went wrong, longest.length would stay 0 and EXPECT_LE would accept it. A lower limit closes that. The page tabs belong to the window on both passes of the loop, whichever page is selected, and each carries tabText of its head. The longest text found must therefore be at least as long as the longer of the two tab texts. With an empty result this fails, because tabText alone adds two blanks in front and 13 behind. A working scan reaches the tab bar and satisfies it.

I considered demanding that the scan find one text of every kind, such as a label, a tree cell and a list entry. That would tie the test to the present make-up of the window and break on harmless layout changes. The tabs are a better anchor because the test has already compared their exact texts. The upper limit stays as it is, so the accepted range only becomes narrower.

Two smaller things follow. The comment on Longest lists what the scan looks at, so it has to mention the combo box entries and the tool tips. The properties_block_comment row should use the commentHead that was checked, so that the row and the check cannot drift apart.

@@ -71,7 +71,8 @@
 }
 
 // The longest text any widget or action of the window holds, and where: its
-// title and tool tip, a line, label, button, tab, tree cell, list entry.
+// title and tool tip, a line, label, button, tab, tree cell, an entry of a
+// list or combo box, and the tool tips of tabs, cells and entries.
 struct Longest {
     int length = 0;
     QString where;
@@ -116,12 +117,17 @@
             }
         }
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            for (int i = 0; i < combo->count(); ++i)
+            for (int i = 0; i < combo->count(); ++i) {
                 longest.take(combo->itemText(i), widget, "entry");
+                // A combo box hands out the tool tip of an entry only as item data.
+                longest.take(combo->itemData(i, Qt::ToolTipRole).toString(), widget, "entry tool tip");
+            }
         }
         if (auto* list = qobject_cast<QListWidget*>(widget)) {
-            for (int i = 0; i < list->count(); ++i)
+            for (int i = 0; i < list->count(); ++i) {
                 longest.take(list->item(i)->text(), widget, "entry");
+                longest.take(list->item(i)->toolTip(), widget, "entry tool tip");
+            }
         }
         if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
             // The iterator also reaches rows below collapsed entries, so a long text counts even
@@ -141,6 +147,20 @@
         longest.take(action->toolTip(), action, "action tool tip");
     }
     return longest;
+}
+
+// Whether a text can be the head of a long one: within the bound of a view and
+// beginning as the long text does. A failure names the length or the first
+// characters, never the whole text.
+::testing::AssertionResult isBoundedHead(const QString& head, const QString& beginning)
+{
+    if (head.size() > LongTextLine::ShownCharacters + 1)
+        return ::testing::AssertionFailure() << "the head has " << head.size() << " characters";
+    if (!head.startsWith(beginning)) {
+        return ::testing::AssertionFailure() << "the head begins with \"" << head.left(40).toStdString()
+                                             << "\" and not with \"" << beginning.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What a tab shows of a caption: the page area's "  " + trimmed + 13 blanks.
@@ -253,11 +273,13 @@
 
     const QString captionHead = LongTextLine::shownLine(longCaption());
     const QString visuHead = LongTextLine::shownLine(longVisuCaption());
-    // The expected heads come from LongTextLine itself, so these two checks pin them down first: a
-    // head must be short and must begin like the real caption. Otherwise a wrong head could match
-    // itself in every row.
-    ASSERT_LE(captionHead.size(), LongTextLine::ShownCharacters + 1);
-    ASSERT_TRUE(captionHead.startsWith(QStringLiteral("Halle Nord ccc")));
+    const QString commentHead = LongTextLine::shown(longComment());
+    // The expected heads come from LongTextLine itself, so these checks pin down each of them
+    // first: a head must be short and must begin like its real text. Otherwise a wrong head could
+    // match itself in every row.
+    ASSERT_TRUE(isBoundedHead(captionHead, QStringLiteral("Halle Nord ccc")));
+    ASSERT_TRUE(isBoundedHead(visuHead, QStringLiteral("Bedienung vvv")));
+    ASSERT_TRUE(isBoundedHead(commentHead, QStringLiteral("Pumpe kkk")));
     const int bound = LongTextLine::ShownCharacters + 1;
     struct Shown {
         const char* name;
@@ -276,7 +298,7 @@
         {"tab_program_page", tabOf(ProgramPageId), tabText(captionHead), bound + 15},
         {"tab_visu_page", tabOf(VisuPageId), tabText(visuHead), bound + 15},
         {"properties_page_caption", captionEditor(panel)->text(), captionHead, bound},
-        {"properties_block_comment", commentEditor(panel)->text(), LongTextLine::shown(longComment()), bound},
+        {"properties_block_comment", commentEditor(panel)->text(), commentHead, bound},
     };
     for (const Shown& row : shown) {
         SCOPED_TRACE(row.name);
@@ -301,6 +323,10 @@
         // action that holds the text.
         const Longest longest = longestShownText(studio.get());
         EXPECT_LE(longest.length, static_cast<int>(LongTextLine::MostEditedBytes)) << longest.where.toStdString();
+        // The tabs of both pages are in the window whichever page is shown, so the search must have
+        // come across their texts. A search that finds nothing would pass the limit above.
+        EXPECT_GE(longest.length, qMax(tabText(captionHead).size(), tabText(visuHead).size()))
+            << longest.where.toStdString();
     }
 
     // An edit of the page has the save store its record and its block anew:
